When the project sheet closes, some input is lost without a trace. An edit that renames a project to another project's name is dropped after the sheet has gone, and a typed customer name that matches no customer is accepted with no customer set. Please log a warning in both cases, naming the project and what was not taken over, so lost input can be explained. Results must stay the same.

sheetDidEnd runs after the window has closed, so whatever it refuses has no place left on screen. In the rename branch it sets m_nameWarningVisible and returns nullptr. The warning line belongs to a sheet that is already gone, and the other values typed along with the new name disappear too. Dropping the edit is deliberate, so I leave the decision alone and only make it traceable.

The second loss is quieter. The sheet keeps the customer as text, and valuesFromFields probably finds it by exact name and falls back to the id -1. A Project with customer() equal to -1 therefore looks the same whether the field was left empty or held a name that nobody has. sheetDidEnd still knows the difference, because m_customerName holds the typed text. I could warn inside valuesFromFields, but sheetDidEnd calls it before the rename check, so a dropped edit would also produce a customer warning about values that go nowhere. Checking after addProject and after editProject limits that warning to values that were really handed over.

For the dropped edit I log the project's present name, the name that is taken and the names of the fields whose values differ. I do not write out the descriptions, tags or wages: the field names are enough to explain what was lost, and a long description has no business in a log. The comparison is between the project and the values from the sheet, so it reports what would have been written, not which fields the user touched. The project and customer names do go into the log, because without them the line helps nobody. QDebug puts a QString in quotes, which also makes a stray trailing space visible. A logging category of its own lets these warnings be filtered separately.

Take a project "Alpha" that is renamed to an existing "Beta" with its tags changed as well. Today sheetDidEnd returns nullptr and logs nothing. With the change it still returns nullptr, and the log says that the edit of "Alpha" is dropped because a project named "Beta" already exists, with "name, tags" as the fields not applied. For a new project "Website" with the customer typed as "Acme " while only "Acme" exists, the project is added with customer -1 in both versions. The new code also warns that no customer is named "Acme " and that the values for "Website" carry none.

A test should pin down the silent cases as much as the warnings. An empty customer field logs nothing, and neither does a matching name or an edit that keeps its own name. A rename to a taken name with an unknown customer should give just the one warning about the dropped edit, with "customer" among its fields if the project had a customer before. The return values, the warning flag and the calls to the collection stay as they are, so the window needs no change.

@@ -16,9 +16,38 @@
 #include "stores/CustomerStorage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Input that is lost when the sheet ends; by then the sheet can no longer show a message.
+Q_LOGGING_CATEGORY(projectSheetLog, "editors.projectsheet")
+
+// The names of the fields in which the sheet's values differ from the project.
+QString differingFields(const Project &project, const Project &values) {
+    QStringList fields;
+    const auto compare = [&fields](const char *field, const auto &before, const auto &after) {
+        if (before != after)
+            fields << QString::fromLatin1(field);
+    };
+    compare("name", project.name(), values.name());
+    compare("description", project.description(), values.description());
+    compare("wage", project.hourlyWage(), values.hourlyWage());
+    compare("tags", project.tags(), values.tags());
+    compare("roundWhat", project.roundWhat(), values.roundWhat());
+    compare("roundTo", project.roundTo(), values.roundTo());
+    compare("roundType", project.roundType(), values.roundType());
+    compare("customer", project.customer(), values.customer());
+    return fields.join(QStringLiteral(", "));
+}
+
+// An empty customer field is a choice; a name that led to no customer is worth a warning.
+void warnIfCustomerUnknown(const Project &values, const QString &customerName) {
+    if (values.customer() == -1 && !customerName.isEmpty())
+        qCWarning(projectSheetLog) << "No customer is named" << customerName
+                                   << "- the values for project" << values.name() << "carry none";
+}
 
 // Looks strings up under the "ProjectSheet" context, the same context the ProjectSheet window's
 // own tr() uses, so the logic and the window share one set of translations.
@@ -175,6 +204,7 @@
     const std::shared_ptr<Project> values = valuesFromFields();
     if (m_mode == Mode::NewProject) {
         m_collection.addProject(values);
+        warnIfCustomerUnknown(*values, m_customerName);
         return values;
     }
     // Keeping the project's own name passes, because the name exists but equals the original.
@@ -182,9 +212,14 @@
     // returns null and leaves the collection as it was.
     if (m_collection.projectExists(m_name) && m_name != m_project->name()) {
         m_nameWarningVisible = true;
+        qCWarning(projectSheetLog) << "Edit of project" << m_project->name()
+                                   << "dropped: a project named" << m_name
+                                   << "already exists; fields not applied:"
+                                   << differingFields(*m_project, *values);
         return nullptr;
     }
     m_collection.editProject(m_project, *values);
+    warnIfCustomerUnknown(*values, m_customerName);
     // The original pointer is returned, not the values object, so the window selects the project
     // that is already in the collection.
     return m_project;
